When a tracking server answers and then closes or resets the connection, the end is clean only if we happen to notice it by reading the close. If a send fails first, answers already waiting in the socket are thrown away. A reset after answers also counts as a failure and brings the retry pause. In both cases answered reports may be tallied as skipped, or reopening is delayed for no reason. Waiting answers should be counted, and a server that leaves after whole answers should end the connection cleanly. If the waiting bytes are themselves wrong, the failure should say so.

The contract of `PipelinedConnection` says that a connection ends cleanly when the server closes it after answering at least once, or when an answer says `Connection: close`, and that it may then be opened again at once. The present code keeps that promise only when the close is met through `recv`. The server can also be found gone in two other ways, a failed `send` and a reset reported by `recv`, and both end as failures whatever the server answered before.

The first way is in `write`. When `send` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code erases the bytes already sent and calls `end` with `true` and `network_reason(errno)`. It never looks at what the server sent before it left. On Linux, bytes that arrived before a reset stay readable in the socket's receive queue, so these answers exist and are discarded when the connection ends.

This order of events is not exotic for a pipelined connection, because `take` writes as soon as it queues a request on a connected socket, without reading first. A server that answers one request with `Connection: close` and then closes will often receive further requests afterwards. The kernel on its side answers those with a reset, and our next `send` fails with `EPIPE` or `ECONNRESET` before `service` has had a chance to read.

Here is an example. Two requests are written whole, the server answers the first with a 200 that says `Connection: close`, and it goes away. A third request is taken and its `send` fails with `EPIPE`. Under the present lines `answered` does not move, all three requests go to `skipped`, and `RetryPause` gives 1 s if this is its first failure. `closed_after_answers()` also stays false, although the server said plainly what it was doing.

With the change, the same input gives one answered request and two skipped ones: the second, which was written but has no answer, and the third, which was never written whole. `sent` keeps the first request only. The end is clean, so the next attempt may start at once, and `closed_after_answers()` is true. The sender probably uses that flag to decide on sending one request at a time, since it passes `take` a bound of 1 in that mode, so losing the flag may also make the sender repeat the same mistake.

The second way is in `read`. A server that closes an idle kept-alive connection just as a request is on its way answers that request with a reset, and `recv` reports `ECONNRESET`. Suppose five answers have come and the reader stands between two answers. The present code passes `true` to `end`, so a normal idle close brings a pause and an error text for the operator. With the change that case is clean, with no pause, while the unanswered request is still counted as skipped.

Both places need the same rule, so I put it in one helper, `left_after_answers`. It asks three things: that the error is `ECONNRESET` or `EPIPE`, that at least one answer has come on this connection, and that the reader is not `partway()` through another answer. Other errors, such as an unreachable network, remain failures even after answers, because they say nothing about the server's intention. A connection reset before any answer also remains a failure, so a server that accepts and hangs up is still tried less and less often.

The `partway()` condition matters because a response cut in the middle is not a tidy close. It also covers a body that runs to the close: a reset gives no assurance that such a body is whole, so I do not count that answer. In `read`, a reset at that point keeps both its failure and the text from `network_reason`.

In `write`, the order of the bookkeeping has to change. Today a failing `send` returns before the loop that moves requests from `pending_` into `written_`. If an earlier `send` in the same call has already delivered some requests whole, their answers could be among the waiting bytes, and an answer with no written request behind it is probably treated as one to a request never made. So the requests that went whole must be settled first, and only then may the error be handled. The totals do not suffer, because `end` moves whatever stays unanswered into `skipped`.

To make that order readable, I move the send loop into a helper, `send_waiting`, which returns how many bytes the kernel took and the error that stopped it, or 0 when everything went or the socket is full. `write` then settles the requests, trims the buffer, and returns if there is no error. The handling of `EINTR` and of a full socket is the same as before.

For the waiting answers I reuse `read` instead of writing a second parser loop, since it already feeds the reader and counts what completes. It has a budget of 256 KiB per call, so `write` calls it again while the connection is still connected and bytes are waiting. This loop is bounded: each round consumes at least one byte, and a server that has left can add nothing to the queue. The comment on the budget speaks of one service, so it has to be reworded to speak of one call.

I check for waiting bytes with a one-byte `MSG_PEEK` before calling `read`, and not only to end the loop. If nothing is waiting and no answer ever came, the failure should keep its present text, `network_reason` of the error that `send` gave. Calling `read` blindly would let it meet the end of the stream and choose its own reason instead. When bytes are waiting and turn out to be malformed or cut short, the reader's complaint is more useful than a broken pipe, so there the text does change on purpose.

Another solution would be to ignore the `send` error and leave the discovery to the next `service`. That looks smaller, but `take` would go on accepting requests for a dead socket in the meantime, and the original error number would be lost. Reading before each write in `take` would not help either, because the reset can still arrive between the two calls. Handling the error where it appears avoids both problems. `take` still returns true when its own write ends the connection, so the caller does not count the request as skipped a second time.

Tests should pin down the `Connection: close` case with later requests taken before any `service`, checking `answered`, `skipped`, `closed_after_answers()` and `may_open` at the same time point. A reset after a whole answer should be clean. A reset before any answer, and one in the middle of an answer, should still set `failure()` and delay the next attempt. A test peer can force a reset by setting `SO_LINGER` with a zero timeout before it closes.

@@ -5,7 +5,9 @@
  * `take` into `buffer_` and `pending_`, becomes part of `written_` once `write` has sent all its
  * bytes, and leaves when `answered` matches a response to it. The counts live in the caller's
  * `RequestTally`, and `end` moves every unanswered request into `skipped`, setting `next_attempt_`
- * from `RetryPause` when the end is a failure.
+ * from `RetryPause` when the end is a failure. A server that leaves after whole answers is no
+ * failure, whether a read or a write finds it gone: `left_after_answers` decides for both, and
+ * `write` first has `read` take the answers still waiting in the socket.
  */
 #include "tracker/pipelined_connection.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Whether a socket's error says that the server has left: it reset the connection, or had closed
+// it when more bytes came. Any other error is the network's or the system's.
+bool server_left(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether a connection broken by `error` ended as a close after answers does: the server left, it
+// had answered at least once, and it was not partway through another answer.
+bool left_after_answers(int error, int answers, const HttpResponseReader& reader) {
+    return server_left(error) && answers > 0 && !reader.partway();
+}
+
+// Whether bytes from the server wait unread in the socket; they are left there.
+bool bytes_wait(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// How far a sending went.
+struct Sending {
+    std::size_t taken = 0;  // bytes the kernel took
+    int error = 0;          // what stopped it; 0 when all went or the socket is full
+};
+
+// Sends what the socket takes of `bytes` without blocking.
+Sending send_waiting(int fd, std::string_view bytes) {
+    Sending sending;
+    while (sending.taken < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sending.taken, bytes.size() - sending.taken,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sending.taken += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            sending.error = errno;
+            break;
+        }
+    }
+    return sending;
+}
 
 }  // namespace
 
@@ -133,15 +179,19 @@
 
 void PipelinedConnection::read(Time now, RequestTally& tally) {
     char bytes[16384];
-    // At most 256 KiB per service, 16 KiB per `recv`, so one busy connection cannot hold the
-    // caller's loop.
+    // At most 256 KiB per call, 16 KiB per `recv`, so one busy connection cannot hold the caller's
+    // loop; only `write` calls again at once, for the last bytes of a server that has left.
     std::size_t budget = read_budget;
     while (budget > 0 && state_ == State::connected) {
         const ssize_t got = ::recv(fd_.get(), bytes, std::min(sizeof bytes, budget), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (got < 0) {
-            end(true, network_reason(errno), now, tally);
+            // A reset after whole answers is the server's close, crossed by a request on its way.
+            const int error = errno;
+            const bool clean = left_after_answers(error, answers_, reader_);
+            end(!clean, network_reason(error), now, tally);
+            closed_after_answers_ = clean;
             return;
         }
         responses_.clear();
@@ -197,21 +247,10 @@
 }
 
 void PipelinedConnection::write(Time now, RequestTally& tally) {
-    std::size_t offset = 0;
-    while (offset < buffer_.size()) {
-        const ssize_t put =
-            ::send(fd_.get(), buffer_.data() + offset, buffer_.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (put < 0) {
-            buffer_.erase(0, offset);
-            end(true, network_reason(errno), now, tally);
-            return;
-        }
-        offset += static_cast<std::size_t>(put);
-    }
-    // The requests now written whole are sent; their answers are awaited.
-    std::size_t done = front_written_ + offset;
+    const auto [taken, error] = send_waiting(fd_.get(), buffer_);
+    // The requests now written whole are sent; their answers are awaited. This comes before the
+    // error is looked at, since their answers may be among those read below.
+    std::size_t done = front_written_ + taken;
     while (!pending_.empty() && done >= pending_.front()) {
         done -= pending_.front();
         pending_.pop_front();
@@ -220,7 +259,18 @@
         ++tally.sent;
     }
     front_written_ = done;
-    buffer_.erase(0, offset);
+    buffer_.erase(0, taken);
+    if (error == 0) return;
+    // The server may have answered before it left, and the kernel keeps what came: `read` counts
+    // those answers, and may end the connection itself. A server that has left sends no more, so
+    // the loop ends.
+    if (server_left(error)) {
+        while (state_ == State::connected && bytes_wait(fd_.get())) read(now, tally);
+        if (state_ != State::connected) return;
+    }
+    const bool clean = left_after_answers(error, answers_, reader_);
+    end(!clean, network_reason(error), now, tally);
+    closed_after_answers_ = clean;
 }
 
 void PipelinedConnection::end(bool failed, const std::string& reason, Time now, RequestTally& tally) {
